The bookmarks panel spells out twice what makes two rows the same bookmark, once for restoring the focused row and once for choosing a drop-down entry. State that rule in one place so the two cannot drift apart, with the panel's behaviour unchanged.

After Fill, the focus restoration walks FRows looking for the row whose ChildHandle and Paragraph equal those of keep, and makes that row current. The triggered handler of a drop-down entry walks FRows with the same two comparisons against chosen, then makes the row current and calls Jump. Both ask the same question: where is this bookmark now? Because the answer is written out in two loops, a later change to what identifies a bookmark could reach one loop and miss the other. The search is also tangled with the action in each loop, which is why one needs a break and the other a return.

I move the search into a file-local function, RowOf, which takes the rows and the wanted TBookData and returns the first matching index or -1. QList::indexOf looks tempting, but TBookData's equality also compares Text and Document. A bookmark whose paragraph text has been edited would then no longer be found, although both loops find it today. A private member function would work too, but it needs a declaration in the class, and the search needs nothing from the panel except its rows.

Suppose FRows holds handle 7 with paragraph 3, handle 7 with paragraph 12, and handle 9 with paragraph 3, and chosen is handle 9 with paragraph 3. The present loop skips rows 0 and 1, then selects row 2 and jumps to it. With RowOf, the result is 2 and the same two calls follow. If handle 9's row is gone, the present loop ends without acting; RowOf gives -1 and the handler likewise does nothing.

The focused >= 0 condition in the restoration has to stay. Without a focused row, keep is probably just a default TBookData, and searching for it would rely on no real row ever matching those defaults. I also keep the check for -1 before setCurrentItem, so a vanished bookmark still causes no call there. A test should pin down that focus survives a refresh after the bookmarked paragraph's text changes, and that a drop-down entry whose bookmark has since been removed does nothing.

@@ -20,6 +20,16 @@
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+// The index of the first row with wanted's frame handle and paragraph, or -1. The text is not
+// compared, because it can change while the bookmark stays the same.
+static int RowOf(const QList<TBookData>& rows, const TBookData& wanted)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].ChildHandle == wanted.ChildHandle && rows[i].Paragraph == wanted.Paragraph)
+            return i;
+    return -1;
+}
 
 TFrmBookmarks::TFrmBookmarks(TMainHost& host, QWidget* parent)
     : QWidget(parent), FHost(host), FTree(new QTreeWidget(this)), FMenu(new QMenu(this))
@@ -114,11 +124,8 @@
     Fill();
     // The focus is restored only if a row with the same frame handle and paragraph still exists.
     // If nothing was focused, or the bookmark is gone, setCurrentItem is not called.
-    for (int i = 0; i < FRows.size() && focused >= 0; ++i)
-        if (FRows[i].ChildHandle == keep.ChildHandle && FRows[i].Paragraph == keep.Paragraph) {
-            FTree->setCurrentItem(FTree->topLevelItem(i));
-            break;
-        }
+    if (const int row = focused >= 0 ? RowOf(FRows, keep) : -1; row >= 0)
+        FTree->setCurrentItem(FTree->topLevelItem(row));
 }
 
 void TFrmBookmarks::ClearBookWindow(qint64 frameHandle)
@@ -223,13 +230,11 @@
         const TBookData chosen = row;
         connect(item, &QAction::triggered, this, [this, chosen] {
             // The list may have changed since the menu opened: find the row again.
-            for (int r = 0; r < FRows.size(); ++r)
-                if (FRows[r].ChildHandle == chosen.ChildHandle && FRows[r].Paragraph == chosen.Paragraph) {
-                    // Makes the jumped-to row the list's current row as well.
-                    FTree->setCurrentItem(FTree->topLevelItem(r));
-                    Jump(r);
-                    return;
-                }
+            if (const int r = RowOf(FRows, chosen); r >= 0) {
+                // Makes the jumped-to row the list's current row as well.
+                FTree->setCurrentItem(FTree->topLevelItem(r));
+                Jump(r);
+            }
         });
     }
     QGuiApplication::restoreOverrideCursor();
